The old analytics module repeats itself where it deals with the shared event-log handle. The check that a looked-up field is really a function is written out separately at each call, and the guarded `logEvent` nests one try block inside another's catch. `storeKey` answers through a bool plus an output parameter, so a nil key and no store at all are easy to confuse. Please simplify this code so that each rule is stated once and is easier to change safely. Event names, logged parameters, the load order and failure handling must stay as they are.

The module does a small job: it prepares the shared handle and sends names through it. Yet the same few decisions are spelled out several times. The most frequent is the pair of steps "fetch a field from the handle, then call it if it is a function". It appears for `init` in the constructor, for `logEvent` in the `unhandledError` listener, again in `sendEventHit`, and once more on `own` inside the guarded replacement. Each copy has its own local variable and its own `isFunction` test.

The test itself is needed. The handle is a plain record shared by the whole program, and calling a `mv::Value` that is not a function is an error. A service record without one of the two fields would also leave nil in the handle. The rule should therefore stay, but stated once. I want a small template, `callIfFunction`, which takes the value and the arguments, calls the value when it is a function and otherwise does nothing. Forwarding the arguments into the existing `operator()` keeps their number and order exactly as each call site passes them.

The helper introduces one small difference in evaluation. Today the listener builds the `error` and `stackTrace` record only after it knows that `logEvent` is a function. With a helper, the record is built before the check. That costs two field reads and one small table in a case that hardly occurs, and nothing is logged in that case either way. I accept this rather than pass lambdas around just to delay the work.

The second repetition is in the guarded `logEvent`. It calls `own` inside a try block, and in the catch handler it opens a second try block around a second call to `own`, whose handler is empty. The intent is simple: try to log, and if that throws, try once more with "analyticsError". I express this with `tryLog`, which makes one protected call and answers whether it came back without an exception. The replacement then reads as one condition and one follow-up call.

With that shape, suppose `own` throws a `std::exception` for "C-A". Under the present code the outer handler calls `own` with "analyticsError" and a record whose `event` is "C-A", and a second exception is swallowed. Under the new code the first `tryLog` answers false, the second receives the same name and the same record, and its answer is ignored. The service sees the same two calls in the same order.

The case where `own` is not a function also has to hold. Today nothing is called, so nothing throws and no retry happens. `tryLog` goes through `callIfFunction`, which returns normally, so `tryLog` answers true and no "analyticsError" is attempted. Exceptions that do not derive from `std::exception` pass through today, and they still do, because `tryLog` catches the same type. One detail moves: the retry's record is built before `tryLog` is entered, so it is no longer inside a try block. Building a one-field table should fail only when memory runs out, and I do not consider that worth an extra layer.

The third awkward piece is `storeKey`. It answers a bool and writes the key into a reference parameter, and its comment has to explain that true can still come with a nil key. That distinction matters, because a flagged store without a key still starts the log with nil, while no flagged store leaves the log unstarted. `std::optional<mv::Value>` says this in the type: an empty optional means no store, and a contained nil means a store without a key. A bare `mv::Value` would be shorter, but it would merge the two cases, and the log would then either never start with nil or start without a store.

Inside `storeKey`, the nested conditional maps three flags to three configuration fields and ends in a null pointer that is tested afterwards. A short table of flag and field pairs, walked in order, makes the mapping plain and removes the sentinel. The order must remain google, apple, amazon, because the first flag set wins. The loop returns at the first match, so later flags are not read, just as the conditional stops today.

As an example, take a store record with only `apple` true and a configuration whose "iOS" field is "k1". The present code skips "google", picks "iOS", sets `key` to "k1" and returns true, so `init` receives "k1". The new loop skips the first pair, matches the second and returns an optional holding "k1", and `init` receives the same text. If the configuration is absent, the optional holds nil and `init` is called with nil, as now. If `MVStore` is missing, the optional is empty and `init` is not called.

In the constructor, the choice between the service and the empty functions sets "init" and "logEvent" in both branches, so each name is written several times. A loop over the two names with one conditional expression covers both branches. The reads and writes keep their order: the `init` field first, then `logEvent`. Each name still gets its own value from `nothing()` when there is no service, so I see no effect on code that compares functions by identity.

`eventName` has a milder form of the same problem. The separator and the conversion are repeated for the action, the label and the value, and the nil test is repeated for the last two. I start the name with the category and then append each remaining part that is not nil. The action has already passed the check for nil at that point, so running it through the same nil test changes nothing.

It is tempting to treat all four parts alike and add the separator only when the name is not empty, but that would be wrong. With an empty text as category and "A" as action, the present code gives "-A", and that variant would give "A". Keeping the category outside the loop preserves "-A". For "Game", "Win", a nil label and the number 0, the present code gives "Game-Win-0", and the loop skips the nil label and gives the same name. I know that the existing tests compare names built with and without label and value, and require an `mv::Error` when category or action is nil, so they cover the main cases of this part.

I leave a few things alone on purpose. The printing `logEvent` of debug builds occurs once and gains nothing from a helper. The listener keeps its weak pointer and still looks up `logEvent` when the error arrives, because it must reach the function installed later. `sendEventHit` still builds its name first, so that a missing category fails even when there is nothing to log to. The helpers go into the anonymous namespace, so the header and the public signatures do not change. The only new includes are `<optional>` and `<utility>`.

For tests, the results to pin down are the ones this restructuring could disturb. A throwing `logEvent` should be called exactly twice, the second time with "analyticsError" and the original name under `event`, and the exception should not reach the caller. A store flagged without a configured key should still call `init` with nil, while no flagged store should not call it at all. An `eventName` case with an empty category would guard the separator rule. All of these hold under the present code too, so such tests can be written against it first.

@@ -17,6 +17,9 @@
 #include "platform/core/Print.h"
 #include "platform/device/EventLog.h"
 
+#include <optional>
+#include <utility>
+
 namespace mvlibrary {
 
 namespace {
@@ -33,21 +36,35 @@
     return mv::Value([](mv::Args) {});
 }
 
-// The key of the build's store at the configuration's top level; nil with no store named.
-bool storeKey(platform::Engine& engine, const mv::TablePtr& config, mv::Value& key) {
-    // False means that no store is flagged and the log is not started. True can still come with a
-    // nil key, when the configuration or its field is absent.
+// Calls `f` when it is a function and does nothing otherwise: the handle is a plain record, so its
+// fields can be missing or hold something else.
+template <class... A>
+void callIfFunction(const mv::Value& f, A&&... args) {
+    if (f.isFunction()) f(std::forward<A>(args)...);
+}
+
+// One protected call of `log`; false when it threw.
+bool tryLog(const mv::Value& log, const mv::Value& name, const mv::Value& parameters) {
+    try {
+        callIfFunction(log, name, parameters);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The key of the build's store at the configuration's top level. Empty when no store is flagged, and
+// then the log is not started; a nil key means that the configuration or its field is absent.
+std::optional<mv::Value> storeKey(platform::Engine& engine, const mv::TablePtr& config) {
+    // Store flag and configuration field. The first flag that is set wins: a store record with only
+    // `apple` true reads the configuration's "iOS" field.
+    static constexpr std::pair<const char*, const char*> kFields[] = {
+        {"google", "android"}, {"apple", "iOS"}, {"amazon", "amazon"}};
     const mv::TablePtr store = engine.globals().table("MVStore");
-    if (!store) return false;
-    // The first flag that is set wins, in the order google, apple, amazon: a store record with
-    // only `apple` true reads the configuration's "iOS" field.
-    const char* field = store->boolean("google")   ? "android"
-                        : store->boolean("apple")  ? "iOS"
-                        : store->boolean("amazon") ? "amazon"
-                                                   : nullptr;
-    if (!field) return false;
-    key = config ? config->get(field) : mv::Value();
-    return true;
+    if (!store) return std::nullopt;
+    for (const auto& [flag, field] : kFields)
+        if (store->boolean(flag)) return config ? config->get(field) : mv::Value();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,21 +78,13 @@
     const mv::Value service = where && (where->boolean("ios") || where->boolean("android"))
                                   ? platform::eventLogService(engine)
                                   : mv::Value();
-    if (service.isTable()) {
-        handle->set("init", service.table()->get("init"));
-        handle->set("logEvent", service.table()->get("logEvent"));
-    } else {
-        handle->set("init", nothing());
-        handle->set("logEvent", nothing());
-    }
+    for (const char* field : {"init", "logEvent"})
+        handle->set(field, service.isTable() ? service.table()->get(field) : nothing());
 
     const mv::TablePtr config = requireConfig(engine, "MVAnalyticsConfig").tableOr(nullptr);
     // The handle must have its `init` by now. A store without a key still starts the log, with
     // nil.
-    if (mv::Value key; storeKey(engine, config, key)) {
-        const mv::Value init = handle->get("init");
-        if (init.isFunction()) init(key);
-    }
+    if (const auto key = storeKey(engine, config)) callIfFunction(handle->get("init"), *key);
 
     // Held weakly, so the listener does not keep the handle alive. It looks `logEvent` up when the
     // error arrives and so uses the function installed further down.
@@ -85,11 +94,9 @@
             const mv::TablePtr event = mv::arg(args, 0).tableOr(nullptr);
             const auto h = weakHandle.lock();
             if (!event || !h) return {};
-            const mv::Value log = h->get("logEvent");
-            if (log.isFunction())
-                log(mv::Value("vexaError"),
-                    mv::Value(mv::record(
-                        {{"error", event->get("errorMessage")}, {"stackTrace", event->get("stackTrace")}})));
+            callIfFunction(h->get("logEvent"), mv::Value("vexaError"),
+                           mv::Value(mv::record({{"error", event->get("errorMessage")},
+                                                 {"stackTrace", event->get("stackTrace")}})));
             return {};
         }));
 
@@ -106,20 +113,14 @@
         // call itself. `oldLogEvent` keeps the unguarded function reachable.
         const mv::Value own = handle->get("logEvent");
         handle->set("oldLogEvent", own);
-        handle->set(
-            "logEvent", mv::Value([own](mv::Args a) {
-                // If logging "C-A" throws, "analyticsError" is logged with {event = "C-A"}; the
-                // original parameters are left out of this second attempt.
-                try {
-                    if (own.isFunction()) own(mv::arg(a, 0), mv::arg(a, 1));
-                } catch (const std::exception&) {
-                    try {
-                        own(mv::Value("analyticsError"), mv::Value(mv::record({{"event", mv::arg(a, 0)}})));
-                    } catch (const std::exception&) {
-                        // Logging the failure failed too: nothing more to do.
-                    }
-                }
-            }));
+        handle->set("logEvent", mv::Value([own](mv::Args a) {
+                        // If logging "C-A" throws, "analyticsError" is logged with {event = "C-A"};
+                        // the original parameters are left out of this second attempt, and nothing
+                        // more is done when it fails too.
+                        if (!tryLog(own, mv::arg(a, 0), mv::arg(a, 1)))
+                            tryLog(own, mv::Value("analyticsError"),
+                                   mv::Value(mv::record({{"event", mv::arg(a, 0)}})));
+                    }));
     }
 }
 
@@ -131,11 +132,11 @@
     auto text = [](const mv::Value& v) {
         return v.isNumber() ? MVAnalytics::formatBound(v.number()) : v.toString();
     };
-    std::string name = text(category) + "-" + text(action);
+    std::string name = text(category);
     // A nil part leaves no gap: "Game", "Win", no label and value 0 give "Game-Win-0", the value
     // standing where a label would.
-    if (!label.isNil()) name += "-" + text(label);
-    if (!value.isNil()) name += "-" + text(value);
+    for (const mv::Value* part : {&action, &label, &value})
+        if (!part->isNil()) name += "-" + text(*part);
     return name;
 }
 
@@ -144,8 +145,7 @@
     // The name is built first, so a missing category or action fails the check even when logging
     // does nothing.
     const std::string name = eventName(category, action, label, value);
-    const mv::Value log = eventLogHandle(engine_)->get("logEvent");
-    if (log.isFunction()) log(mv::Value(name));
+    callIfFunction(eventLogHandle(engine_)->get("logEvent"), mv::Value(name));
 }
 
 void MVAnalyticsV1::sendSocialHit(const mv::Value& network, const mv::Value& action,
